When the default keyring cannot be looked up, or its lock state cannot be read, secretServiceProblem() names a cause nobody has observed. A failed or timed-out lookup is reported as "no default keyring", and a failed lock query as "locked". A lock state of an unexpected type can even pass as unlocked. Whoever reads the text then goes looking for the wrong fault.

For these two queries, a failed call should be reported with its D-Bus error, and an answer of the wrong type as unusable. "No default keyring" and "locked" should appear only when the service really says so.

After ReadAlias, the present code merges three different situations into one sentence. An error reply, a reply without arguments and the path "/" all return "the secret service has no default keyring." Only "/" is an answer to the question; the other two mean that the question was not answered. The error name and message are in the reply at that point, but they are dropped.

The lock query does the same thing and adds a second fault. An error reply or an empty one is reported as "the default keyring of the secret service is locked.", which is a deliberate choice according to the comment that an unreadable state counts as locked. The condition does not fully keep that promise, though. If the first argument is not a QDBusVariant, qvariant_cast returns a default-constructed one, its variant() is invalid, and toBool() on that gives false. The function then falls through to std::nullopt and calls the service usable.

Two inputs make this concrete. Suppose ReadAlias runs into the kAnswerTimeoutMs limit and comes back as org.freedesktop.DBus.Error.NoReply. Today the text says that there is no default keyring; afterwards it says that the service does not tell its default keyring, followed by that error name and its message. Suppose instead that Get answers with a bare boolean true, signature "b", rather than a variant. Today the cast yields an empty variant, toBool() gives false, and a keyring that is reported as locked passes as fine. Afterwards the signature "b" is not the expected "v", and the text names both signatures.

Both queries need the same check, so I want one small helper in the anonymous namespace, replyProblem(). It takes a reply and the expected signature and returns the reason why the reply cannot be used, or std::nullopt. That is the same convention as secretServiceProblem() itself, so the call sites read naturally. Comparing signatures is better than testing arguments().isEmpty(), because it covers the empty reply and the wrong type together, and it makes the following constFirst() and qvariant_cast safe. The alternative of only adding an error branch before each existing condition would leave the bare boolean case open.

The signature "v" says nothing about what the variant contains, so the lock state needs one more check. An integer 0 inside the variant would convert to false through toBool() and look unlocked. I therefore compare userType() with QMetaType::Bool before I trust the value, and return a separate text when it is something else. userType() exists in both Qt 5 and Qt 6, so this does not depend on the Qt version. Since the code now handles a QVariant by name, I include its header directly.

For the path, once the signature is known to be "o", the check for an empty string has no purpose: D-Bus does not allow an empty object path, and "/" is the shortest valid one. The comparison with "/" stays, along with its sentence, because that is how the service says that the alias points at no collection. The new texts about the lock state also carry the path of the keyring. This helps when the alias points at a collection that no longer exists, because an error about an unknown object means little without the object.

Callers test the returned optional and bind the text to problem, so the signature of the function has to stay as it is, and it does. A failed call still returns a problem, only with a different text. The one result that changes from usable to a problem is an answer of the wrong type that used to convert to false. I expect that no caller compares the wording, but that is worth checking. Each new text still ends with howToRun(), as the existing ones do.

A test would need a fake service on a private bus. It should pin down that an error from ReadAlias shows its error name, that "/" still gives the "no default keyring" text, and that an error from Get does not say that the keyring is locked. It should also cover a bare boolean and a variant holding an integer, both of which must return a problem, while a variant holding false must still return std::nullopt.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +23,18 @@
 {
     return QStringLiteral(" Run the keychain tests through scripts/test, which starts a private session bus with "
                           "an unlocked keyring: TOLVI_BUILD_DIR=<build dir> bash scripts/test -R test_secure_store");
+}
+
+// Why the reply to a query cannot be used: the D-Bus error of a failed call (a timeout is one too),
+// or arguments of other types than the expected signature. Nothing when the arguments can be read.
+std::optional<QString> replyProblem(const QDBusMessage &reply, const QString &signature)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    if (reply.signature() != signature)
+        return QStringLiteral("the answer has the signature \"%1\" instead of \"%2\"")
+            .arg(reply.signature(), signature);
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,22 +64,31 @@
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
     alias << QStringLiteral("default");
     const QDBusMessage collection = bus.call(alias, QDBus::Block, kAnswerTimeoutMs);
-    // constFirst() needs at least one argument, so a reply without any becomes an empty path,
-    // which counts as no keyring. The service answers "/" when the alias points at no collection.
-    const QString path = collection.arguments().isEmpty()
-                             ? QString()
-                             : qvariant_cast<QDBusObjectPath>(collection.arguments().constFirst()).path();
-    if (collection.type() == QDBusMessage::ErrorMessage || path.isEmpty() || path == QLatin1String("/"))
+    if (const std::optional<QString> problem = replyProblem(collection, QStringLiteral("o")))
+        return QStringLiteral("the secret service does not tell its default keyring (%1).").arg(*problem)
+               + howToRun();
+    // The signature "o" stands for exactly one object path, so constFirst() is safe here.
+    // The service answers "/" when the alias points at no collection.
+    const QString path = qvariant_cast<QDBusObjectPath>(collection.arguments().constFirst()).path();
+    if (path == QLatin1String("/"))
         return QStringLiteral("the secret service has no default keyring.") + howToRun();
     QDBusMessage locked = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path,
                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
                                                          QStringLiteral("Get"));
     locked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
     const QDBusMessage state = bus.call(locked, QDBus::Block, kAnswerTimeoutMs);
-    // Get wraps the property in a variant, hence the second unwrapping before toBool(). A state
-    // that cannot be read counts as locked.
-    if (state.type() == QDBusMessage::ErrorMessage || state.arguments().isEmpty()
-        || qvariant_cast<QDBusVariant>(state.arguments().constFirst()).variant().toBool())
+    if (const std::optional<QString> problem = replyProblem(state, QStringLiteral("v")))
+        return QStringLiteral("the secret service does not tell whether its default keyring %1 is locked (%2).")
+                   .arg(path, *problem)
+               + howToRun();
+    // Get wraps the property in a variant, hence the second unwrapping. toBool() would turn many
+    // values of other types into false, and the keyring would pass as unlocked.
+    const QVariant isLocked = qvariant_cast<QDBusVariant>(state.arguments().constFirst()).variant();
+    if (isLocked.userType() != QMetaType::Bool)
+        return QStringLiteral("the secret service gives a lock state for its default keyring %1 that is not a boolean.")
+                   .arg(path)
+               + howToRun();
+    if (isLocked.toBool())
         return QStringLiteral("the default keyring of the secret service is locked.") + howToRun();
     return std::nullopt;
 }
